When a text is too long for its one-byte length, the chat senders cut it at a fixed byte count. In UTF-8 text that can fall inside a character, so the message ends in a broken sequence, which clients probably show as junk. A server private message made by AdminMsg has the same fault at its own, shorter limit. Please make these cuts fall between characters when the text is UTF-8, even if the message then goes out a few bytes shorter. Texts that fit, and long texts that are not UTF-8, must go out exactly as they do today.

WriteText8 takes its length from strnlen with MAX_TEXT8 as the limit, writes that length as one byte and then writes that many bytes of the text. The limit counts bytes and takes no notice of what they encode. For ASCII the difference does not matter, but a UTF-8 character outside ASCII takes two to four bytes, and byte 255 can land in the middle of one. The receiver then gets a lead byte whose continuation bytes are missing.

A concrete case is 254 letters "a", then "é" (bytes C3 A9), then "b", which makes 257 bytes. Today strnlen returns 255, so the length byte is 255 and the last byte sent is a lone C3. With the cut placed between characters the length is 254 and the message ends with the last "a". The character that does not fit is lost either way, but now nothing is left of it.

AdminMsg needs separate attention because it cuts first. It puts "PM" into a 256-byte buffer and appends at most 253 bytes with strncat. The string that reaches WriteText8 therefore never exceeds 255 bytes, so WriteText8 sees a text that fits and has no way of knowing that its last character was split. With 252 letters "a" followed by "é", the text is 254 bytes: strncat copies 253 of them, and the message ends in C3 after 255 bytes in total. Fixing only WriteText8 would leave this case broken, so the same rule has to run on szText here with the limit of 253. Then 252 bytes are copied and the message is 254 bytes long.

The rule therefore belongs in one helper that takes the text and a limit. CutLength first calls strnlen with uiMax + 1: a result of at most uiMax means that the whole text fits, and it is returned as it is. Otherwise the helper walks from the start, character by character, and stops before the first one that would pass the limit. Utf8CharLength gives the size of each character from its lead byte and checks that the continuation bytes are really there.

A shorter way would be to look only at the end: step back from the limit over the continuation bytes and drop the lead byte before them. I prefer the walk because nothing in these functions says which encoding the text uses, and some players may well type in a single-byte code page. There, bytes above 7F are whole letters, and a check of the last few bytes alone could mistake a pair of them for a split character. The walk demands that everything up to the cut reads as UTF-8, and at the first byte that does not fit the pattern it falls back to the plain limit. So 300 bytes of E9 still go out as 255 bytes, since an E9 followed by another E9 is no UTF-8 character.

That fallback also decides mixed input. One stray byte before the limit turns the cut back into today's plain one, even if the rest of the text is UTF-8. I accept that, because the result is then no worse than now. The check goes by lead byte and continuation bytes and does not reject every overlong or surrogate form. That is enough for choosing a place to cut, because it is not meant to validate the text.

Reading beyond the limit needs care. The last character examined may begin inside the limit and end up to three bytes after it, so Utf8CharLength can read past uiMax. It stops at the first byte that is not a continuation byte, and the terminator is such a byte, so it never reads past the end of the string. At most three bytes are given up at a cut, because the longest character is four bytes and at least one of them must have been beyond the limit.

In AdminMsg I copy with memcpy instead of strncat, since the exact length is known by then. The initialiser of szMessage sets the rest of the array to zero, so after at most 253 copied bytes the terminator is still in place.

The format on the wire stays as it is: one length byte, then the text without a terminator. What a receiver can notice is a length of 252, 253 or 254 where it used to be 255. Callers need no change. The server console and the remote console both send through AdminMsg, so they get the better cut as well.

A test should pin the values at the limits: 300 ASCII bytes still give 255, and 128 times "é", which is 256 bytes, gives 254. "€" repeated 100 times gives 255, because 85 three-byte characters fill the limit exactly. A text of exactly 255 bytes should go out whole, and 300 bytes of E9 should still give 255. For AdminMsg, the 252 letters followed by "é" should arrive as "PM" and the 252 letters, while 253 ASCII letters should arrive complete.

@@ -1,5 +1,6 @@
 // The chat senders: players' chat, actions, private and team messages under the
-// mute and ignore rules, and the server's own texts.
+// mute and ignore rules, and the server's own texts. Where a text is too long for
+// its one-byte length it is cut, between two characters if it is UTF-8.
 #include "NetSends.h"
 
 #include <cstring>
@@ -14,12 +15,52 @@
 // Written into the sender slot of a server-made "MsgChat", where a player id would otherwise go.
 constexpr uint8_t SERVER_SENDER = 200;
 
-// A text after its one-byte length, cut to 255 bytes.
+// The size of the UTF-8 character at sz, told by its lead byte and continuation bytes; 0 when
+// there is none. The terminator is no continuation byte, so nothing after it is read.
+size_t Utf8CharLength(const char* sz)
+{
+	uint8_t ucLead = static_cast<uint8_t>(sz[0]);
+	size_t uiLength = 0;
+	if (ucLead < 0x80)
+		uiLength = 1;
+	else if (ucLead >= 0xC2 && ucLead <= 0xDF)
+		uiLength = 2;
+	else if (ucLead >= 0xE0 && ucLead <= 0xEF)
+		uiLength = 3;
+	else if (ucLead >= 0xF0 && ucLead <= 0xF4)
+		uiLength = 4;
+	for (size_t i = 1; i < uiLength; ++i) {
+		if ((static_cast<uint8_t>(sz[i]) & 0xC0) != 0x80)
+			return 0;
+	}
+	return uiLength;
+}
+
+// How many bytes of szText to send when at most uiMax fit: all of a text that fits, else as many
+// whole UTF-8 characters as fit. A long text that is not UTF-8 up to the cut gives uiMax.
+size_t CutLength(const char* szText, size_t uiMax)
+{
+	size_t uiLength = strnlen(szText, uiMax + 1);
+	if (uiLength <= uiMax)
+		return uiLength;
+	size_t uiWhole = 0;
+	while (uiWhole < uiMax) {
+		size_t uiChar = Utf8CharLength(szText + uiWhole);
+		if (uiChar == 0)
+			return uiMax;
+		if (uiWhole + uiChar > uiMax)
+			break;
+		uiWhole += uiChar;
+	}
+	return uiWhole;
+}
+
+// A text after its one-byte length, cut to at most 255 bytes.
 void WriteText8(BitStream& bs, const char* szText)
 {
-	// strnlen stops at 255, so the length fits one byte even for longer texts. A 300-byte text
-	// goes as length 255 followed by its first 255 bytes, with no terminator.
-	size_t uiLength = strnlen(szText, MAX_TEXT8);
+	// CutLength gives at most 255, so the length fits one byte even for longer texts. A 300-byte
+	// ASCII text goes as length 255 followed by its first 255 bytes, with no terminator.
+	size_t uiLength = CutLength(szText, MAX_TEXT8);
 	bs.Write(static_cast<uint8_t>(uiLength));
 	bs.Write(szText, uiLength);
 }
@@ -150,9 +191,10 @@
 		return;
 	// "PM" and the text share the 255 bytes.
 	char szMessage[MAX_TEXT8 + 1] = "PM";
-	// Copies at most 253 bytes after "PM". A 300-byte text therefore yields 255 bytes plus a
-	// terminator in the 256-byte buffer, and WriteText8 sends it whole.
-	strncat(szMessage, szText, MAX_TEXT8 - 2);
+	// The text is cut here, since WriteText8 could not tell a split character at the end of a
+	// message that fits. At most 253 bytes follow "PM"; the rest of the 256-byte buffer is zero,
+	// so the message stays terminated and WriteText8 sends it whole.
+	memcpy(szMessage + 2, szText, CutLength(szText, MAX_TEXT8 - 2));
 	BitStream bs;
 	bs.Write(SERVER_SENDER);
 	bs.Write(ucTargetID);
